The benchmark does needless work of its own around each measured read: it copies whole made-up documents again while building the hostile and link-heavy shapes, and it rebuilds and hashes the full result text after every repeat. Cut that, so runs finish sooner, with the same documents and the same printed signature.

In `MadeUp`, the shapes written out by hand start from a short literal and grow `rtf` by appending, without reserving the size that `bytes` already gives. The string therefore reallocates and copies itself on the way. The link paragraph suffers most, because it is built ten characters at a time. Each of these branches then ends in `return rtf + ...`. Since `rtf` is a named string, that expression builds a second string holding the whole document just to add a few closing characters. In the read loop, `read.Document.Text()` joins the whole document and hashes it on every pass, although each pass overwrites `m.text_hash` and only the last value survives.

I reserve the final size up front, append the ending in place and return `rtf` itself. The loops stop once `bytes` is reached, so a document passes it by less than one step plus the closing characters. The longest case is the field shape, with a 20-character group and two braces, which makes at most 21 characters over, so 32 spare characters are enough. For the hash, I keep it inside the loop and compute it only when `r + 1 == repeats`. Moving it behind the loop would mean keeping the last `read` alive outside the pass that made it.

For the link paragraph at 1,000,000 bytes, the string reaches 1,000,007 characters and then, with the brace, 1,000,008. Today it gets there through repeated reallocations and one more full copy. With the reservation, a single buffer of at least 1,000,032 characters holds it from the start. With `repeats` at 3, the text is joined and hashed three times today and once afterwards.

The document bytes must not change, so the size, paragraph count, run count and text hash should match for each shape, and comparing those is the check I want. The run count stays in every pass, as it copies no text. The last pass still holds the joined text beside the document, so the peak memory should stay about where it is. The later reads no longer follow a large join and hash, so their timings may shift slightly, probably towards less disturbance; that still has to be checked against earlier figures.

@@ -65,30 +65,39 @@
 // A document of about `bytes` bytes in a shape, as the writer writes the
 // first two and as a hostile page would hold the third.
 std::string MadeUp(Shape shape, size_t bytes) {
+  // Room past `bytes` for the last group or word and the closing braces, so
+  // that a document written out here is made in one buffer.
+  constexpr size_t kEnding = 32;
   if (shape == Shape::NestedResult || shape == Shape::OpenLinkTable) {
     // Half of it letters of the instruction, the other half result groups
     // inside it, each followed by another letter.
     std::string rtf = "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"";
+    rtf.reserve(bytes + kEnding);
     if (shape == Shape::NestedResult) rtf += "x\" ";
     rtf.append(bytes / 2, 'a');
     while (rtf.size() < bytes)
       rtf += "{\\fldrslt}a";
-    return rtf + (shape == Shape::OpenLinkTable ? "\"}}}" : "}}}");
+    rtf += shape == Shape::OpenLinkTable ? "\"}}}" : "}}}";
+    return rtf;
   }
   if (shape == Shape::LinkParagraph) {
     std::string rtf = "{\\rtf1 ";
+    rtf.reserve(bytes + kEnding);
     while (rtf.size() < bytes)
       rtf += "www.ab.cd ";
-    return rtf + "}";
+    rtf += "}";
+    return rtf;
   }
   if (shape == Shape::Fields) {
     // Half of it a HYPERLINK instruction, the other half result words.
     std::string rtf = "{\\rtf1\\ansi{\\field{\\*\\fldinst{HYPERLINK \"http://www.example.com/";
+    rtf.reserve(bytes + kEnding);
     rtf.append(bytes / 2, 'a');
     rtf += "\"}}";
     while (rtf.size() < bytes)
       rtf += "{\\fldrslt{\\ul link}}";
-    return rtf + "}}";
+    rtf += "}}";
+    return rtf;
   }
   // Lines of 80 to 90 characters; in the bold shape every other word is bold.
   RtfDocument d;
@@ -151,7 +160,10 @@
       m.runs = 0;
       for (const tavex::RtfParagraph& p : read.Document.Paragraphs)
         m.runs += p.Runs.size();
-      m.text_hash = std::hash<std::string>{}(read.Document.Text()) % 1000000007;
+      // Every read of the same bytes gives the same text: it is joined and
+      // hashed once, after the last read.
+      if (r + 1 == repeats)
+        m.text_hash = std::hash<std::string>{}(read.Document.Text()) % 1000000007;
     }
     return m;
   });
